FrameWatch::judge() does three jobs at once: it decides whether a picture is skipped, tracks the stall across ticks, and appends the report texts in the middle of the stall branches. The rule for "unchanged" changes meaning with the skip option, and the stall reference is chosen in two places. That makes the stall rules hard to check and risky to extend. Please restructure it so that each decision can be read on its own and the reports follow from the verdict. A one-colour picture should need no block comparison for the stall decision. Verdicts, totals, report texts and their order must stay as they are.

judge() is where the rules of this class meet, and today they are interleaved. The lambda unchangedFrom captures the picture, the options and the skipping flag, so its result means one of two things. With skipping on, it applies the threshold to the share of changed blocks. With skipping off, it demands that no block changed. A reader has to carry that switch in mind through the rest of the function.

The reference for the stall decision is awkward in the same way. With skipping on, stallFrom is taken early, before the picture joins the queue. With skipping off, stallFrom stays a null image, and a later branch compares with m_previous instead. The question "what does a stall compare with?" therefore has its answer in two places, and the variable that carries the right name holds the answer in only one of them.

The third tangle is the reports. The stall branches set a verdict field and then append the matching text, and the reload text is appended by a further check on verdict.reload. Every text already corresponds to one field: stalledSince, reload or stallEndedAfterMs. The texts carry no information of their own, yet their order depends on the order of statements inside the state handling.

I want judge() to keep the state and the decisions, and to move the parts that need no state out of it. The threshold rule becomes isUnchanged(), a file-local function that takes the reference, the picture and the optional threshold. The texts become stallReports(), which reads a finished verdict. Both are pure functions of their arguments, apart from whatever compareBlocks and the text functions do internally.

The obvious alternative is to split the stall handling into private member functions. That would need declarations in the class, and so a wider change than the problem deserves. A free function that takes m_staleSince, m_stalled, m_lastReload and the totals by reference would avoid that, but its parameter list would only hide the coupling. Once the comparison rule and the texts are gone, the remaining state handling is short enough to stay where its members are.

For the references, stallFrom now holds the right image in both modes: stallReference() with skipping on, m_previous otherwise. QImage shares its pixels, so holding m_previous by value costs no pixel copy. It also means that m_previous can be replaced after the decision without disturbing it. Both references must still be taken before the push into m_pending, because otherwise the picture could be compared with itself; I keep that remark next to them.

With skipping off, skipFrom is a null image, and isUnchanged() returns false for a null reference. So skippable is false, verdict.write stays true and the skipped total does not rise, without a separate check of the skipping flag. The first picture of a run takes the same path: there is nothing to compare with, so it is not unchanged.

The shortcut for a shared pixel buffer needs a check, because it now runs in both modes. With skipping off, skipFrom.constBits() is a null pointer. If m_previous is null too, the pointers match and skippable, which is false, is reused; a comparison with a null reference would give false as well. If m_previous holds a picture, the pointers differ and the comparison runs with an empty threshold, so it asks for identical pixels. No extra condition on the mode is needed.

The current stall condition is unchanged || flat, but unchanged is computed first, so a flat picture can be compared block by block although the outcome is already settled. Putting flat first in the new expression avoids that work. The skip decision is a separate matter: with skipping on, a flat picture still has to be compared with skipFrom, because it may or may not be worth writing. Only the comparison made for the stall goes away.

The reload rule is currently spread over two branches: one for the tick that declares the stall, another for later ticks. I put it into one condition. Reloading must be the chosen reaction, and either the stall starts on this tick or it is already running and m_lastReload is at least one stall time ago. The check of m_stalled has to remain there, because m_lastReload can still hold a time from an earlier stall. Without it, a picture that is merely stale could trigger a reload before the run counts as stalled.

Take skipping off, a stall time of 30000 ms and reloading on, with identical, non-flat pictures at 10:00:00, 10:00:10 and 10:00:40. The first has no reference and is not stale. The second sets m_staleSince to 10:00:10. On the third, 30000 ms have passed and the comparison is >=, so the stall is declared. Under the present lines the reports are "Stalled since 10:00:10" and then "Reloading the page". Under the new lines stalledSince and reload are both set, and stallReports() yields the same two texts in the same order.

If that run continues with the same picture at 10:01:10, m_lastReload is again 30000 ms old, so reload is set and the only report is the reload text, before and after. A changed picture at 10:01:20 ends the stall with a length of 70000 ms, which goes into stalledMs and stallEndedAfterMs. The end of a stall excludes the other two fields on the same tick, so the fixed order inside stallReports() cannot reorder anything. For the threshold, 50 changed blocks out of 1000 at 0.05 remain the largest count that is still unchanged, since the multiplication and the <= move over as they are.

Callers should notice nothing. The main form compares a text with stallReloadText(), and a browser test collects the reports of successive judge() calls, so wording and order both matter. The two early returns, for a picture that goes straight to the writer and for a run without stall watching, hand back a verdict whose stall fields are unset, and its reports stay empty as they are today. The overview comment at the top of the source needs a small correction too, because it says that the stall state itself comes out as report texts.

Tests should pin the verdict fields and the reports together on one sequence: the declaring tick, a later tick inside the stall time without a reload, the next reload, and the change that ends the stall. The same sequence with logging only should give no reload at all. A second stall after the first is worth having, because it exercises the leftover m_lastReload. With skipping on, a flat picture between two copies of a frozen one should leave the stall running, and with skipping off likewise.

@@ -5,7 +5,8 @@
  * watching on, the picture before. Pictures judged to be written wait in m_pending, and written()
  * and failed() pop them in judging order, so the reference follows the writer's outcomes. The
  * stall state (m_staleSince, m_stalled, m_lastReload) lasts across ticks and comes out as verdict
- * flags and report texts, built by the text functions at the end.
+ * flags. The report texts follow from those flags alone: stallReports() joins them from the text
+ * functions at the end.
  */
 #include "capture/frame_watch.h"
 
@@ -15,6 +16,37 @@
 #include <cmath>
 
 namespace framelog {
+
+namespace {
+
+// Whether `picture` counts as unchanged from `reference`: by the skip threshold, or, without one,
+// by identical pixels. Nothing is unchanged from a null reference.
+bool isUnchanged(const QImage &reference, const QImage &picture, std::optional<double> threshold)
+{
+    if (reference.isNull())
+        return false;
+    const BlockChange change = compareBlocks(reference, picture);
+    if (!threshold)
+        return change.changed == 0;
+    // Compared by multiplying to avoid a division: with 1000 blocks and a threshold of 0.05,
+    // up to 50 changed blocks still count as unchanged.
+    return double(change.changed) <= *threshold * double(change.blocks);
+}
+
+// The texts for what the verdict says about the stall, in the order they are shown.
+QStringList stallReports(const FrameVerdict &verdict)
+{
+    QStringList reports;
+    if (verdict.stalledSince)
+        reports << stalledSinceText(*verdict.stalledSince);
+    if (verdict.reload)
+        reports << stallReloadText();
+    if (verdict.stallEndedAfterMs)
+        reports << stallEndedText(*verdict.stallEndedAfterMs);
+    return reports;
+}
+
+} // namespace
 
 FrameWatch::FrameWatch(FrameWatchOptions options) : m_options(options)
 {
@@ -56,26 +88,14 @@
     }
 
     const bool skipping = m_options.skipUnchanged.has_value();
-    const auto unchangedFrom = [&](const QImage &reference) {
-        if (reference.isNull())
-            return false;
-        const BlockChange change = compareBlocks(reference, picture);
-        // Compared by multiplying to avoid a division: with 1000 blocks and a threshold of 0.05,
-        // up to 50 changed blocks still count as unchanged.
-        return skipping ? double(change.changed) <= *m_options.skipUnchanged * double(change.blocks)
-                        : change.changed == 0;
-    };
-
-    bool skippable = false;
-    // Both taken before this picture joins the ones in flight.
+    // Both taken before this picture joins the ones in flight. With skipping off there is nothing
+    // to skip against, and a stall compares each picture with the one before.
     const QImage skipFrom = skipping ? skipReference() : QImage();
-    const QImage stallFrom = skipping && m_options.stallAfter ? stallReference() : QImage();
-    if (skipping) {
-        skippable = unchangedFrom(skipFrom);
-        if (skippable) {
-            verdict.write = false;
-            ++m_totals.skipped;
-        }
+    const QImage stallFrom = skipping ? stallReference() : m_previous;
+    const bool skippable = isUnchanged(skipFrom, picture, m_options.skipUnchanged);
+    if (skippable) {
+        verdict.write = false;
+        ++m_totals.skipped;
     }
     // A flat picture (the blank page of a reload) never becomes the one a
     // stall compares with: the frozen picture that comes back after it is
@@ -87,51 +107,48 @@
     if (!m_options.stallAfter)
         return verdict;
 
-    bool unchanged;
-    if (skipping) {
-        // When both references share one pixel buffer, the skip result is reused instead of
-        // comparing a second time.
-        unchanged =
-            stallFrom.constBits() == skipFrom.constBits() ? skippable : unchangedFrom(stallFrom);
-    } else {
-        unchanged = unchangedFrom(m_previous);
-        if (!flat)
-            m_previous = picture; // skipping off: each picture against the one before
-    }
-
-    const qint64 period = m_options.stallAfter->count();
-    const bool reload = m_options.onStall == FrameWatchOptions::OnStall::Reload;
-    if (unchanged || flat) {
+    // A flat picture is stale whatever came before it, so it needs no comparison here. When both
+    // references share one pixel buffer, the skip result is reused instead of comparing a second
+    // time.
+    const bool sameReference = stallFrom.constBits() == skipFrom.constBits();
+    const bool stale =
+        flat || (sameReference ? skippable
+                               : isUnchanged(stallFrom, picture, m_options.skipUnchanged));
+    if (!skipping && !flat)
+        m_previous = picture;
+
+    const auto periodOver = [&](const QDateTime &since) {
+        return since.msecsTo(at) >= m_options.stallAfter->count();
+    };
+    if (stale) {
         if (!m_staleSince)
             m_staleSince = at;
         // For example, with a 30000 ms stall time, a first stale picture at 10:00:00 and this one
         // at 10:00:30, the run is declared stalled here, once.
-        if (!m_stalled && m_staleSince->msecsTo(at) >= period) {
+        const bool starts = !m_stalled && periodOver(*m_staleSince);
+        if (starts) {
             m_stalled = true;
             ++m_totals.stalls;
             verdict.stalledSince = *m_staleSince;
-            verdict.reports << stalledSinceText(*m_staleSince);
-            if (reload) {
-                verdict.reload = true;
-                m_lastReload = at;
-            }
-        } else if (m_stalled && reload && m_lastReload.msecsTo(at) >= period) {
+        }
+        // The first reload comes with the start of the stall, the next ones a stall time apart.
+        // m_lastReload may be left from an earlier stall, so it counts only while stalled.
+        if (m_options.onStall == FrameWatchOptions::OnStall::Reload &&
+            (starts || (m_stalled && periodOver(m_lastReload)))) {
             verdict.reload = true;
             m_lastReload = at;
         }
-        if (verdict.reload)
-            verdict.reports << stallReloadText();
     } else {
         if (m_stalled) {
             // A changed picture ends the stall; its whole length goes into the totals.
             const qint64 length = m_staleSince->msecsTo(at);
             m_totals.stalledMs += length;
             verdict.stallEndedAfterMs = length;
-            verdict.reports << stallEndedText(length);
         }
         m_stalled = false;
         m_staleSince.reset();
     }
+    verdict.reports = stallReports(verdict);
     return verdict;
 }
 
